The tutorial's volume test says more in its comments than it checks. It says that the throttle pointer stays up for twelve seconds until the bar is full, and that the steer hint follows the tilt hint. A throttle hint that timed out, or a steer hint that appeared together with the tilt hint, would still pass. Please make the tests hold both statements. They should also cover a throttle bar that is close to full but not there, and a bar pulled back after the hint has ended, so that a hint with the wrong duration is caught.

The gap is in the last part of FlyingInShowsTheTiltOrTheThrottleHint. A comment there says that in the throttle row the pointer has stayed up through all twelve seconds and that only the full bar takes it away. The next lines set the bar to 1, run two steps and expect the pointer to be hidden. Nothing looks at the pointer just before the bar is set, so the statement in the comment is never tested.

Suppose the throttle hint hid its pointer by itself ten seconds after the entry. The pointer is up right after the entry, so the first comparison with c.throttle passes. At 12.1 s the pointer is already hidden, the bar goes to 1, and the final EXPECT_FALSE passes too. With a check placed before setValue(1), the same behaviour fails at 12.1 s, because the pointer should still be active then.

The tilt samples have a smaller gap of the same sort. The comment places the tilt hint at 4.1 s and the steer hint at 8.1 s, but the 4.1 s sample reads only tiltHint. If both graphics came up together and the tilt hint went away before 8.1 s, each present expectation would hold. Reading steerHint at 4.1 s as well closes this, and the expected value is false in every row: in the tilt rows it is not yet the steer hint's turn, and in the other rows it has no reason to appear.

I keep the pointer check before the full bar inside an if on c.throttle instead of comparing with c.throttle for every row. The comment makes its claim for the throttle row alone. In the level 2 rows the same pointer also belongs to the scripted tutorial, which probably shows it once the engine has started. I do not want a volume check to depend on whether the controller starts an engine by itself within twelve seconds, and the throttle row is where a hint that ends early would matter.

The table moves the bar only once, straight to 1, so it does not show what a partly open throttle does to this hint. The tutorial's fullThrottle member is documented as meaning that the bar has reached exactly 1, so 0.999 should not end the hint. A separate test at level 5 with only the sphere enabled sets the bar to 0.25, 0.5 and 0.999, waits a second at each value, and expects the pointer to stay up and fullThrottle to stay false. I print the value in the failure message, since the loop would otherwise hide which one failed. Adding bar values to VolumeCase would be the alternative, but they would mean nothing in the rows without a throttle hint.

The same test then fills the bar, expects the pointer to go within two steps, and pulls the bar back to 0.5 for another second. The aeroplane is still at the origin, inside the sphere, so this shows that the hint does not return merely because the throttle drops while the player remains in the volume. The tutorial reacts to entering a volume and has no hook for staying in one, so the pointer should remain hidden.

Both tests need the same entry: create the aeroplane at z = -50, run a step there, move it to the origin and run one more step. The step outside matters, because without it the overlap would exist from the start and would not be a real entry. I move this sequence and its explanation into a flyIn method on TutorialScene, next to aeroplane, so that the reason is written once. It makes the same calls in the same order, so the 4.1, 8.1 and 12.1 s samples still count from the same entry step.

The existing expectations all stay, and the table rows need no new field. The tutorial itself does not change either; these checks only state what its comments and header already promise. The three part-open bar values and the pull back to 0.5 add about four seconds of game time to the new test, which is little beside the twelve that each table row already runs.

@@ -78,6 +78,15 @@
         w.object("Hull", {}, "Body", &root).addComponent<sky::Collider>().size = {2, 2, 2};
         return root;
     }
+    /// Flies the player's aeroplane from outside into the middle of both volumes.
+    void flyIn() {
+        // The volumes reach 5 units from the origin, so at z = -50 the hull is well outside. The
+        // step taken there makes the later move a real entry and not an overlap from the start.
+        sky::SceneObject& plane = aeroplane({0, 0, -50});
+        w.steps(1);
+        w.moveTo(plane, {0, 0, 0});
+        w.steps(1);
+    }
 
     ZoneWorld w;
     sky::ui::Scrollbar* throttle = nullptr;
@@ -147,6 +156,30 @@
     EXPECT_EQ(s.tutorialState(), 0);
 }
 
+// The throttle hint stays while the bar is short of full, however close it gets, and once the hint
+// has ended it does not come back when the bar drops.
+TEST(FirstFlightTutorial, TheThrottleHintStaysUntilTheBarIsFull) {
+    TutorialScene s({.number = 5}, false, true);
+    s.flyIn();
+    ASSERT_TRUE(s.pointer->activeSelf());
+
+    for (const float value : {0.25f, 0.5f, 0.999f}) {
+        s.throttle->setValue(value);
+        s.w.seconds(1);
+        EXPECT_TRUE(s.pointer->activeSelf()) << "throttle at " << value;
+        EXPECT_FALSE(s.tutorial->fullThrottle) << "throttle at " << value;
+    }
+
+    s.throttle->setValue(1);
+    s.w.steps(2);
+    EXPECT_FALSE(s.pointer->activeSelf());
+
+    // The aeroplane is still inside the sphere, but staying there is not a new entry.
+    s.throttle->setValue(0.5f);
+    s.w.seconds(1);
+    EXPECT_FALSE(s.pointer->activeSelf()) << "the hint has ended for good";
+}
+
 struct EngineStartCase {
     int level, storedState;
     bool pressesStart;
@@ -197,12 +230,7 @@
     EXPECT_EQ(s.box->enabled(), c.boxAfter);
     EXPECT_EQ(s.sphere->enabled(), c.sphereAfter);
 
-    // The volumes reach 5 units from the origin, so at z = -50 the hull is well outside. The step
-    // taken there makes the later move a real entry and not an overlap from the start.
-    sky::SceneObject& plane = s.aeroplane({0, 0, -50});
-    s.w.steps(1);
-    s.w.moveTo(plane, {0, 0, 0});
-    s.w.steps(1);
+    s.flyIn();
     EXPECT_EQ(s.pointer->activeSelf(), c.throttle);
     if (c.throttle) {
         EXPECT_TRUE(s.pointerAnimation->getBool("down"));
@@ -211,6 +239,7 @@
     // steer hint at the second and neither at the third.
     s.w.seconds(4.1);
     EXPECT_EQ(s.tiltHint->activeSelf(), c.tilt);
+    EXPECT_FALSE(s.steerHint->activeSelf()) << "the steer hint comes after the tilt hint";
     s.w.seconds(4);
     EXPECT_FALSE(s.tiltHint->activeSelf());
     EXPECT_EQ(s.steerHint->activeSelf(), c.tilt);
@@ -219,6 +248,9 @@
 
     // In the throttle row the pointer has stayed up through all twelve seconds; only the full bar
     // takes it away.
+    if (c.throttle) {
+        EXPECT_TRUE(s.pointer->activeSelf()) << "the throttle hint has no time limit";
+    }
     s.throttle->setValue(1);
     s.w.steps(2);
     EXPECT_FALSE(s.pointer->activeSelf()) << "the throttle hint ends at full throttle";
